Evaluating the symbolic polynomials in the ladder tests does needless work: small integer powers go through the general floating-point power function, and the characteristic polynomial check evaluates the same coefficients again at each test point. Make this cheaper, with all checks and tolerances unchanged.

The inner loop of eval_list calls std::pow in long double for every exponent of every term, including exponents that are 0. These exponents are small integers, so a general power function is an expensive way to compute them. The characteristic polynomial check multiplies that cost. Its Horner loop calls eval_list(S.coef[k], b) inside the loop over x, although neither S nor b depends on x. With two points, each coefficient list is therefore evaluated twice to the same value.

I fix both causes. In eval_list, multiplying t by b[k] exp[k] times does no work for a zero exponent and one or two multiplications for the usual powers. Squaring by halving would only pay off at high powers, which probably do not occur here. In the check, I evaluate the n + 1 coefficients once before the loop over x and pass them to poly_at, which the ladder checks header already provides. It runs the same Horner recurrence from the top coefficient down, so a local copy of that loop is no longer needed. Caching inside eval_list would be the wrong place, because apart from this caller only the EliminateVar test repeats its arguments, and only for one short list.

Take a term with coefficient 2 and exponents {0, 2} at b = {0, 3}. Today the loop calls std::pow(0, 0), which gives 1, and std::pow(3, 2), which gives 9, so the term is 18. With repeated multiplication the first exponent contributes nothing and the second gives 2 * 3 * 3, again 18, without a call to std::pow. For n = 5 the check goes from twelve eval_list calls to six. For n = 0 there is a single coefficient, and poly_at returns it unchanged.

A negative exponent would behave differently, since std::pow returns a reciprocal and the new loop skips it, but these lists are polynomials, so none should arise. Rounding may differ in the last bits of long double, far below the 1e-12 tolerance of this check. The existing comparison against the determinant still pins down the result, so no new case is needed.

@@ -53,9 +53,13 @@
 {
     long double v = 0;
     for (int i = 0; i < L.n; i++) {
-        long double t = L.t[i].coef;
-        for (int k = 0; k < L.t[i].n; k++)
-            t *= std::pow(static_cast<long double>(b[k]), L.t[i].exp[k]);
+        const poly_term &m = L.t[i];
+        long double t = m.coef;
+        // The powers are small whole numbers, many of them 0: plain products are cheaper than
+        // std::pow.
+        for (int k = 0; k < m.n; k++)
+            for (int e = m.exp[k]; e > 0; e--)
+                t *= b[k];
         v += t;
     }
     return static_cast<double>(v);
@@ -109,6 +113,10 @@
                 matrix_set(rec.A, i, i + 1, b[i]);
             }
         }
+        // Each coefficient is a termlist in B; its value at b is the same for every x.
+        dvec c(n + 1);
+        for (int k = 0; k <= n; k++)
+            c[k] = eval_list(S.coef[k], b);
         for (cplx x : {cplx(0.5, 0.0), cplx(-1.0, 2.0)}) {
             cplx want = 1.0;
             if (n > 0) {
@@ -116,11 +124,7 @@
                 // The value written to want is taken as det(xI - A); h is not checked.
                 evaluate(rec, x, &want, &h);
             }
-            // Horner from the top power down, each coefficient being a termlist in B evaluated at
-            // b.
-            cplx got = 0.0;
-            for (int k = n; k >= 0; k--)
-                got = got * x + eval_list(S.coef[k], b);
+            const cplx got = poly_at(c, x);
             // Relative tolerance, turning absolute when |want| is below 1.
             EXPECT_LE(std::abs(got - want), 1e-12 * std::max(1.0, std::abs(want))) << x;
         }
